Some planar ILBM pictures load with the wrong contents. Hold-and-modify pictures of 6 or 8 planes, marked in the CAMG chunk, come out as palette indices instead of colours. In half-brite pictures, colours 32 to 63 are black when the CMAP holds only the first 32. When the BMHD announces a mask plane, its bits are taken for pixels of the next row.

These pictures should load with the colours they describe. Hold-and-modify pictures should become 24-bit images, also when only the header is loaded. The mask itself need not be kept.

The reader takes the planes of an ILBM with at most 8 of them at face value: bit k of a pixel comes from plane k, and the result is an index into the CMAP. Two pieces of the file can say otherwise, and both are dropped today. The masking byte of the BMHD is passed over with `chunk.Skip(1)`, and the chunk walk handles BMHD and CMAP but has no branch for CAMG, which holds the viewport mode. All three faults follow from that lost information, so I treat them as one problem.

The mask plane does the most visible damage. With masking value 1, each row stores one more plane after its colour planes. Take an uncompressed picture 16 pixels wide with 4 planes. A plane row takes 2 bytes, so the present loop consumes 8 bytes per row, while the file stores 10. The second row therefore starts at byte 8, which is the mask of the first row, and the offset grows by 2 bytes with each further row. The picture shears into noise, and no error is raised, because the body holds more bytes than the loop asks for.

In hold-and-modify mode the top two bits of a pixel are a control code and the rest is data. Control 0 picks a palette colour, 1 replaces blue, 2 replaces red and 3 replaces green, with the other two components held from the pixel to the left. Today a 6-plane picture of this kind gets a depth of 8 from `BitCodeOf`, and the codes are stored as indices.

For example, take a 16-colour CMAP whose entry 3 is (51, 102, 153), and a row that starts with the values 3, 26 and 47. At present these are stored as indices 3, 26 and 47. The first looks right, while the other two point at entries that the CMAP never fills, so they are black. With the mode honoured, 3 gives (51, 102, 153). The value 26 is control 1 with data 10, so blue becomes 170 and the pixel is (51, 102, 170). The value 47 is control 2 with data 15, which gives (255, 102, 170).

Half-brite is simpler. The sixth plane asks for the colour of the lower five bits at half brightness, and the CMAP usually lists just 32 colours. Index 40 currently reads as black. If entry 8 is (200, 100, 51), index 40 should be (100, 50, 25). Here the pixels can stay indexed, so completing the palette before it is handed to the image is enough, and the depth remains 8.

Some half-brite files may carry all 64 colours in the CMAP. I keep those as supplied, because they already load correctly and halving would merely risk rounding them differently. That needs a count of the colours actually read, so the CMAP loop records it in `paletteColors`. Counting inside the loop, instead of using `size / 3`, keeps the number honest when the chunk is cut short.

The mode flags have to be checked against the plane count. Hold-and-modify is accepted for 6 and 8 planes and half-brite for 6. With any other count, a stray bit in the CAMG changes nothing. If both bits are set on 6 planes, hold-and-modify wins. PBM pictures are excluded from all of this, since they store a byte per pixel and have no planes to reinterpret. A CAMG may come before or after the BMHD, so I store the raw mode during the walk and decide only when it is over.

A hold-and-modify picture cannot stay indexed, because its neighbouring pixels can take far more than 256 colours. Reducing them to a palette would mean quantising inside a reader, which is the wrong place for it. So `BitCodeOf` answers 24. `ReadIff` creates the image from that same value before it returns for a header-only load, so a caller who asks just for the header is told 24 bits as well. The palette is set only for images of at most 8 bits, which means that it is skipped here without further work.

The raised depth affects the pixel budget. Six planes becoming 24 bits means that each body byte yields four pixel bytes, yet the present factor for uncompressed data is 2. A 1024 by 1024 picture has a body of 786432 bytes and needs 3145728 bytes of pixels. Twice the body plus the 1 MiB of slack is 2621440, so a perfectly good file would be refused as invalid. I therefore use 4 for these pictures and four times 64 when they are compressed. The factors for the others stay at 2 and 64.

For the mask plane I considered running the plane loop one step further and ignoring the last step. I prefer to lift the reading of one plane row into `ReadPlaneRow` and call it once more after the loop. The clearing, the ByteRun1 decoding with its dropped pending run and the handling of a short body then apply to the mask exactly as to a colour plane, and the loop keeps to planes that contribute bits. Turning the mask into an image of its own would be a separate feature with questions of polarity, so its bits are discarded.

Truncated bodies need a look. If the data ends inside a colour plane, the planes that arrived are still resolved and stored before `kErrorInvalidData` is returned, as now. A missing control plane reads as zeros, which is a valid code. If the data ends inside the mask plane, the colours of that row are already complete and are kept, and the load still reports the error because the file really is short.

The colour resolution runs on the assembled row values, after all planes are in. At the start of each row the held colour is palette entry 0, the background, so no colour leaks from the end of one row into the next. The data bits are widened with `ScaleToByte`, so 15 of 15 and 63 of 63 both reach 255. A plain shift would stop at 240 and 252 and leave white slightly grey.

Tests should cover each case with a small file built by hand. One is a masked picture of at least two rows, compressed and uncompressed, whose second row must match. Another is the hold-and-modify row above, repeated on a second row that begins with a modify code to pin down the reset, together with an 8-plane variant. The large uncompressed picture guards the budget.

For half-brite I would check a CMAP of 32 colours and one of 64. It is also worth placing the CAMG before the BMHD in one file and after it in another, and loading an ordinary 6-plane picture without a CAMG, which must still give an 8-bit image with its indices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes IFF bitmaps, whose rows are stored either as separate bit planes or as one byte
- * per pixel. ReadHeader walks the chunks and gathers size, palette and a view of the body;
- * ReadBody then assembles the pixel values from the planes row by row. WriteIff puts out the
+ * per pixel. ReadHeader walks the chunks and gathers size, palette, viewport mode and a view of
+ * the body; ReadBody then assembles the pixel values from the planes row by row, and
+ * ResolveHeldColors turns those of hold-and-modify pictures into colours. WriteIff puts out the
  * chunks in order, with WritePlaneRows splitting pixels into planes again. Both directions place
  * bits through PlaneBit and size rows through PlaneRowBytes, so a change to either function
  * affects reading and writing alike.
@@ -56,13 +57,26 @@
 
 // ---- Reading --------------------------------------------------------------------
 
+// The masking value of a BMHD whose rows hold a mask plane after their colour planes.
+constexpr uint32_t kMaskingHasMask = 1;
+// Bits of the viewport mode in a CAMG chunk.
+constexpr uint32_t kModeHalfBrite = 0x0080;
+constexpr uint32_t kModeHoldAndModify = 0x0800;
+
 struct Header {
   bool chunky;
   uint32_t width;
   uint32_t height;
+  // The colour planes alone; a mask plane is not counted.
   uint32_t planes;
+  bool maskPlane;
   bool compressed;
-  // ReadIff starts from a zeroed header, so colours that no CMAP supplies stay black.
+  // The viewport mode as stored, 0 without a CAMG. IsHoldAndModify and IsHalfBrite interpret it.
+  uint32_t mode;
+  // How many colours the CMAP supplied.
+  uint32_t paletteColors;
+  // ReadIff starts from a zeroed header, so colours that no CMAP supplies stay black, except those
+  // that CompleteHalfBrite derives.
   PaletteEntry palette[256];
   // A view into the request's data, not a copy.
   std::span<const uint8_t> body;
@@ -99,7 +113,8 @@
       header.height = chunk.U16BE();
       chunk.Skip(4);
       header.planes = chunk.U8();
-      chunk.Skip(1);
+      // A PBM picture has no planes and so no mask plane, whatever the byte says.
+      header.maskPlane = chunk.U8() == kMaskingHasMask && !header.chunky;
       // Any non-zero compression value is taken as ByteRun1.
       header.compressed = chunk.U8() != 0;
     } else if (IdIs(id, "CMAP")) {
@@ -110,7 +125,11 @@
         const uint8_t red = chunk.U8();
         const uint8_t green = chunk.U8();
         header.palette[i] = {red, green, chunk.U8(), 0};
+        header.paletteColors = static_cast<uint32_t>(i + 1);
       }
+    } else if (IdIs(id, "CAMG")) {
+      // Only stored here, because the BMHD with the plane count may still follow.
+      header.mode = chunk.U32BE();
     }
     // Chunks of odd size are followed by a pad byte, which may be missing at the end of the data.
     if (!data.Skip((size & 1) && data.remaining() > 0 ? 1 : 0)) return false;
@@ -120,7 +139,85 @@
   return false;
 }
 
+// Whether the pixel values are codes for ResolveHeldColors instead of palette indices. The mode
+// bit means nothing with other plane counts.
+bool IsHoldAndModify(const Header& header) {
+  return !header.chunky && (header.mode & kModeHoldAndModify) && (header.planes == 6 || header.planes == 8);
+}
+
+// Whether the sixth plane asks for the colour of the lower five at half brightness.
+bool IsHalfBrite(const Header& header) {
+  return !header.chunky && (header.mode & kModeHalfBrite) && header.planes == 6 && !IsHoldAndModify(header);
+}
+
+// Derives colours 32 to 63 of a half-brite picture from the first 32: 200 becomes 100. A CMAP that
+// goes beyond 32 colours is left as it is.
+void CompleteHalfBrite(Header& header) {
+  if (!IsHalfBrite(header) || header.paletteColors > 32) return;
+  for (uint32_t i = 0; i < 32; ++i) {
+    const PaletteEntry& full = header.palette[i];
+    header.palette[32 + i] = {static_cast<uint8_t>(full.red / 2), static_cast<uint8_t>(full.green / 2),
+                              static_cast<uint8_t>(full.blue / 2), 0};
+  }
+}
+
+// A palette entry as the value of a 24-bit pixel, whose byte 0 is blue.
+uint32_t ValueOfEntry(const PaletteEntry& entry) {
+  return uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | uint32_t{entry.blue};
+}
+
+// Replaces the hold-and-modify codes of one row by 24-bit pixel values. The top two bits of a code
+// choose what the others are: 0 a palette index, 1 a new blue, 2 a new red, 3 a new green. The
+// components that are not replaced are those of the pixel to the left.
+void ResolveHeldColors(const Header& header, std::span<uint32_t> values) {
+  const uint32_t dataBits = header.planes - 2;
+  const uint32_t dataMask = (1u << dataBits) - 1;
+  // Every row starts from the background colour, not from the end of the row before.
+  uint32_t held = ValueOfEntry(header.palette[0]);
+  for (uint32_t& value : values) {
+    const uint32_t control = value >> dataBits;
+    const uint32_t data = value & dataMask;
+    if (control == 0) {
+      held = ValueOfEntry(header.palette[data]);
+    } else {
+      const uint32_t shift = control == 1 ? 0 : control == 2 ? 16 : 8;
+      // Scaled so that the largest data value gives 255: 10 of 15 becomes 170.
+      held = (held & ~(0xFFu << shift)) | (uint32_t{ScaleToByte(data, dataMask)} << shift);
+    }
+    value = held;
+  }
+}
+
+// The most pixel bytes that one byte of the BODY is allowed to stand for.
+uint64_t BodyExpansion(const Header& header) {
+  // ByteRun1 turns two bytes into at most 128.
+  const uint64_t unpacked = header.compressed ? 64 : 1;
+  // Six planes become 24 bits a pixel, four times their size.
+  if (IsHoldAndModify(header)) return 4 * unpacked;
+  return header.compressed ? unpacked : 2;
+}
+
+// Reads the next row of one plane, or of chunky pixels, into `planeRow`; false when the BODY ends
+// before the row does.
+bool ReadPlaneRow(const Header& header, ByteCursor& body, ByteRun1Decoder& byteRun1,
+                  HeapBuffer<uint8_t>& planeRow) {
+  // Cleared so that a plane row cut short supplies zeros, not bits of the plane before.
+  std::memset(planeRow.data(), 0, planeRow.size());
+  if (!header.compressed) {
+    const size_t present = std::min(planeRow.size(), body.remaining());
+    body.Copy(planeRow.data(), present);
+    return present == planeRow.size();
+  }
+  const bool complete = byteRun1.Fill(planeRow.span());
+  // Every plane row starts a new run: what is left of a run reaching past the end of the row is
+  // dropped.
+  byteRun1.DropPending();
+  return complete;
+}
+
 int32_t BitCodeOf(const Header& header) {
+  // Held colours are not limited to the palette, so they need full colour pixels.
+  if (IsHoldAndModify(header)) return 24;
   if (header.planes < 2 || header.planes >= 24) return static_cast<int32_t>(header.planes);
   // Rounds the plane count up to a multiple of 4 to get a pixel depth: 2 planes become 4 bits, 5
   // or 6 become 8, and 16 stays 16.
@@ -146,18 +243,7 @@
     std::memset(values.data(), 0, values.size() * sizeof(uint32_t));
     bool complete = true;
     for (uint32_t k = 0; k < planes && complete; ++k) {
-      // Cleared so that a plane row cut short supplies zeros, not bits of the plane before.
-      std::memset(planeRow.data(), 0, planeBytes);
-      if (header.compressed) {
-        complete = byteRun1.Fill(planeRow.span());
-        // Every plane row starts a new run: what is left of a run reaching past the end of the row
-        // is dropped.
-        byteRun1.DropPending();
-      } else {
-        const size_t present = std::min(planeBytes, body.remaining());
-        body.Copy(planeRow.data(), present);
-        complete = present == planeBytes;
-      }
+      complete = ReadPlaneRow(header, body, byteRun1, planeRow);
       if (header.chunky) {
         for (uint32_t x = 0; x < width; ++x) values[x] = planeRow[x];
         continue;
@@ -166,6 +252,9 @@
       // The leftmost pixel is in the highest bit: pixel 10 is bit 5 of byte 1.
       for (uint32_t x = 0; x < width; ++x) values[x] |= uint32_t{(planeRow[x / 8] >> (7 - x % 8)) & 1u} << bit;
     }
+    // The mask plane is read only to get past it; its bits are not part of the pixels.
+    if (complete && header.maskPlane) complete = ReadPlaneRow(header, body, byteRun1, planeRow);
+    if (IsHoldAndModify(header)) ResolveHeldColors(header, values.span());
     // The row is stored before the check for completeness, so the planes that did arrive are kept
     // in a truncated image.
     for (uint32_t x = 0; x < width; ++x) SetPixelValue(image, static_cast<int32_t>(x), y, values[x]);
@@ -179,10 +268,10 @@
   ByteCursor data(request->data, request->size);
   Header header{};
   if (!ReadHeader(data, header)) return LoadFailure(request, kErrorInvalidData);
+  CompleteHalfBrite(header);
   const int32_t bitCode = BitCodeOf(header);
-  // ByteRun1 turns two bytes into at most 128.
   if (!(flags & kLoadHeaderOnly) && IsBitCode(bitCode) &&
-      !PixelBudget(header.body.size(), header.compressed ? 64 : 2)
+      !PixelBudget(header.body.size(), BodyExpansion(header))
            .Take(header.width, header.height, static_cast<uint32_t>(bitCode)))
     return LoadFailure(request, kErrorInvalidData);
   ImagePtr image(CreateReaderImage(request, flags, static_cast<int32_t>(header.width),
